DeliveringStore::Find answers from the PostgreSQL database alone, although this store puts every record in the local outbox first. While a backlog is being delivered, an attempt that has ended can still be found as running, and one whose record is still queued is not found at all. Have Find take in what is queued for the target, showing each record at its furthest known state. The filter, the newest-first order and the limit must hold for the combined answer. A server that cannot be reached must still be an error, never a partial answer.

Find opens a PgStore of its own and returns whatever that connection gives for the filter. Nothing in it looks at outbox_, yet Put does nothing but push the record there and wake the delivery. Between that push and the moment DeliverQueued has put the state in the database, the store holds a record that its own Find does not know about. With a healthy server the window is short, but after an outage it lasts as long as the backlog takes to drain.

Two wrong answers follow. Suppose the database has attempt A as running and A's updated state is still queued: Find returns A as running today. Suppose attempt B was queued in full during the outage: Find omits it. The second case also affects the limit. With limit 2, database rows started at 07:03, 07:02 and 07:01, and B queued with a start of 07:05, today's answer is the 07:03 and 07:02 rows, although B is the newest record the store has.

The simplest idea is to deliver the queue before reading, but that would make a read wait on a whole backlog and would use the delivery's connection, which the comment in Find says belongs to the delivery thread. Merging at read time avoids both. The outbox is shared by the two threads already, with SQLite serialising them, so reading it from Find needs no new locking.

The order of the two reads matters. DeliverQueued calls database_->Put and only then outbox_->Remove, so a state is always in at least one of the two places. If Find read the database first, a record delivered and removed before the outbox read would be in neither result. Reading the outbox first means such a record turns up in both, and the merge by ID handles that. Since Find now depends on the order of Put and Remove, I want a comment at the Remove call saying so.

For one ID in both places I use the rule the stores already follow: a row only moves up in OutcomeRank. A queued state replaces the database row only when its rank is strictly higher, so for A, updated (rank 2) beats running (rank 0), and with equal ranks the database row stays. The same comparison picks the furthest of several queued states of one record. If the database already has an end and the queue still holds an old running state, that state is discarded whenever the database row is in the answer.

The filter needs care because a queued state can take a row out of the answer as well as bring one in. With outcome set to running, the database returns A, but its queued state is updated, so A must disappear. The merge therefore drops every row that a queued state supersedes, and adds a queued record only when Matches accepts it. Dropping rows could leave the answer short of the limit, so when anything is queued I ask the database for the limit plus the number of queued records. At most that many rows can be superseded, so enough remain. In the limit 2 example the query asks for 3 rows, and the result is B followed by the 07:03 row. A limit of 0 means all and stays 0.

Reading the whole queue is slightly awkward, because Oldest takes a count while Queued counts records rather than states. I start at kBatch and double the count until a read comes back short: 450 queued states take reads of 200, 400 and 800. Each read starts from the oldest entry, so the last one is complete by itself, and the repeated work stays proportional to the queue. Passing an enormous count would be shorter, but it would rest on how Oldest handles such a number, which I would have to check first.

Sorting is by started_at, descending, and stable. The timestamps are UTC text in one fixed format, so comparing strings compares times, and database rows that started at the same moment keep their relative order. When nothing is queued, Find passes the caller's filter straight through and returns the database's rows untouched. An unreachable server still throws from the PgStore constructor, which is right, because queued records alone would look like the full history. One difference a caller can notice is that an outbox that cannot be read now makes Find throw StoreError too. RecordStore::Figures sums through Find by default, so reports taken from this store should gain the queued records as well.

Tests should queue states without starting the delivery, against a database with known rows. They should pin down that a queued end replaces a running row, that the same row vanishes under an outcome filter of running, that a record known only to the outbox appears in start order, and that the limit holds after the merge. A queue of exactly 200 states is worth a case, since the first read then comes back full and a second is needed. A last case should check that Find still throws when the server is away and records are queued.

@@ -1,4 +1,8 @@
 #include "stores/sql/delivering_store.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "records/pg_target.h"
 
@@ -6,6 +10,7 @@
 
 namespace {
 
+// How many queued states the delivery reads at a time, and Find at first.
 constexpr std::size_t kBatch = 200;
 
 std::string KeyOf(const std::string& url) {
@@ -28,6 +33,50 @@
     if (!db || db->hosts.empty() || db->hosts.front().empty()) return false;
     const auto named = OutboxKey(name, error);
     return named && *named == key;
+}
+
+// Whether `queued`, a state of the same record, is further along than `known`: the rule the
+// database moves its rows by.
+bool MovesOn(const Record& known, const Record& queued) {
+    return OutcomeRank(queued.outcome) > OutcomeRank(known.outcome);
+}
+
+// Each record queued under `key`, by ID, at the furthest of its queued states. How many states
+// there are is not known beforehand: the count asked for grows until a read falls short of it.
+std::map<std::string, Record> QueuedRecords(Outbox& outbox, const std::string& key) {
+    std::vector<Outbox::Entry> entries;
+    for (std::size_t count = kBatch;; count *= 2) {
+        entries = outbox.Oldest(key, count);
+        if (entries.size() < count) break;
+    }
+    std::map<std::string, Record> queued;
+    for (const auto& entry : entries) {
+        const auto [it, added] = queued.try_emplace(entry.record.id, entry.record);
+        if (!added && MovesOn(it->second, entry.record)) it->second = entry.record;
+    }
+    return queued;
+}
+
+// The database's `rows` and the `queued` records as one answer to `filter`.
+std::vector<Record> Merged(std::vector<Record> rows, std::map<std::string, Record> queued,
+                           const RecordFilter& filter) {
+    std::vector<Record> merged;
+    for (auto& row : rows) {
+        const auto it = queued.find(row.id);
+        if (it != queued.end()) {
+            if (MovesOn(row, it->second)) continue;  // the queued state stands for it
+            queued.erase(it);
+        }
+        merged.push_back(std::move(row));
+    }
+    for (auto& [id, record] : queued) {
+        if (Matches(filter, record)) merged.push_back(std::move(record));
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const Record& a, const Record& b) {
+        return a.started_at > b.started_at;
+    });
+    if (filter.limit != 0 && merged.size() > filter.limit) merged.resize(filter.limit);
+    return merged;
 }
 
 }  // namespace
@@ -61,8 +110,15 @@
 }
 
 std::vector<Record> DeliveringStore::Find(const RecordFilter& filter) {
+    // The outbox first: a record delivered between the two reads is then met in both.
+    auto queued = QueuedRecords(*outbox_, key_);
     // A connection of its own: the delivery's belongs to the delivery thread.
-    return PgStore(url_, limits_).Find(filter);
+    PgStore database(url_, limits_);
+    if (queued.empty()) return database.Find(filter);
+    // Queued states may take the place of as many rows: enough are left for the limit.
+    RecordFilter wider = filter;
+    if (wider.limit != 0) wider.limit += queued.size();
+    return Merged(database.Find(wider), std::move(queued), filter);
 }
 
 std::optional<std::size_t> DeliveringStore::DeliverQueued(bool settle) {
@@ -77,6 +133,7 @@
             // The store closing: the rest stays queued for the next run or --sync.
             if (Abandoned()) return delivered;
             database_->Put(entry.record);
+            // Only once the database has it: Find counts on meeting it in one or the other.
             outbox_->Remove(entry.seq);
             ++delivered;
         }
